The refund dialog screenshot bench always renders every scene, even when someone is working on one view and wants to see only that. Let the user name the scenes to render as an optional third argument, comma-separated, after the folder and the languages. Without it, everything is rendered as today. A misspelt scene name must stop the run with a message that lists the valid names.

The usage comment offers a folder and a list of languages, and the outer loop walks over all of `scenes` without any condition. Inside it come the loops over `langs` and `sizes`, and `sizes` holds 1280x800 and 800x600, so each scene costs two pictures per language. Each picture also gets a fresh demo, as the comment in the inner loop says. Someone adjusting a single view can narrow the languages, but still has to sit through every other scene.

A third positional argument fits best, because it follows the convention of the first two and leaves the meaning of existing command lines unchanged. It does mean that the folder and languages have to be given before scenes can be named, which I accept for a developer tool; named options would need a parser and a second style of argument. I match on `scene.name`, since every scene already carries a name that a person can type. I prefer exact names to prefixes or substrings: if one scene is called form and another form-refused, asking for form should give just that one.

Suppose `scenes` contains form and cash-manual, and the languages argument is en. At present, a third argument of cash-manual has no effect on the loop, so both scenes are rendered, giving four pictures. With the filter, `wanted` holds cash-manual, form is skipped by the `continue`, and two pictures result. Without a third argument `wanted` is empty, the condition never skips, and all four pictures come out in the same order as now.

A filter alone would have an awkward failure: a misspelt name such as cash-manul would match no scene, and the program would finish successfully without a single picture. I therefore compare the requested names with the known ones before the loop starts. Whatever remains in `unknown` is printed together with the valid names, and the program returns 1. Removing known names from a copy of `wanted` reports several misspellings at once, and it also means that one wrong name among correct ones stops the run before any picture is taken. The list of valid names is built from `scenes` itself, so a scene added later is accepted and listed without further work.

Empty parts are dropped when the argument is split, so an empty third argument or a trailing comma is harmless, and a script can pass an empty value to mean everything. Naming a scene twice still renders it once, because the loop runs over `scenes` and not over the request. Spaces around a name are not trimmed, so such a name is refused with the message. The usage comment has to mention the new argument and its default. The behaviour worth checking by hand is no third argument, one valid name, and a valid name beside a misspelt one, looking at both the files and the exit code.

@@ -1,7 +1,8 @@
-// Renders every view of the refund dialog against the demo restaurant into PNG files, to look at
-// them: bench_refund_dialog_screens [folder] [languages]. The demo's refunds are real requests
-// on 127.0.0.1: a part of a card payment refunded through its provider, and a cash refund
-// completed by hand.
+// Renders the views of the refund dialog against the demo restaurant into PNG files, to look at
+// them: bench_refund_dialog_screens [folder] [languages] [scenes]. Languages and scenes are
+// comma-separated lists; every scene is rendered when none is named. The demo's refunds are real
+// requests on 127.0.0.1: a part of a card payment refunded through its provider, and a cash
+// refund completed by hand.
 
 #include "checkout/checkout_dialog_probe.h"
 #include "checkout/checkout_fixture.h"
@@ -144,8 +145,29 @@
          true},
     };
 
+    // The scenes asked for by name; empty means all of them.
+    const QStringList wanted = argc > 3
+        ? QString::fromLocal8Bit(argv[3]).split(',', Qt::SkipEmptyParts)
+        : QStringList{};
+    // A misspelt name ends the run before the first shot. Skipping it would look like a good run
+    // that left a picture out.
+    QStringList known;
+    QStringList unknown = wanted;
+    for (const Scene &scene : scenes) {
+        const QString name = QString::fromLatin1(scene.name);
+        known.append(name);
+        unknown.removeAll(name);
+    }
+    if (!unknown.isEmpty()) {
+        qCritical().noquote() << "no such scene:" << unknown.join(", ")
+                              << "- the scenes are" << known.join(", ");
+        return 1;
+    }
+
     const QList<QSize> sizes{QSize(1280, 800), QSize(800, 600)};
     for (const Scene &scene : scenes) {
+        if (!wanted.isEmpty() && !wanted.contains(QString::fromLatin1(scene.name)))
+            continue;
         for (const QString &lang : langs) {
             for (const QSize &size : sizes) {
                 // A fresh demo per shot, so that each one starts from the same orders.
